The mouse wheel does nothing useful in the main window. Volume can only be dragged or stepped with the keys, and the output device, language and auto-off selectors need a click on a small arrow for each step.

Please make the wheel work there. A notch over one side of the volume panel should move that side by the same amount as a volume key press, and a notch over the panel's own picture should move both. Over a selector, it should do what the up or down arrow does. Touchpads and fine wheels should not race through values.

ConnectHandlers turns user actions into handler calls, and the signals it deals with around the selectors and the tray menu are Click and triggered. Sb_Obj1_Up and Sb_Obj1_Down, for instance, are connected to Sb_Obj1_UpClick and Sb_Obj1_DownClick through Handle, so one step of the output device costs one click on an arrow. Nothing in these connections listens for a wheel event. The window class declares no wheel handler either, so a wheel event over these controls is probably ignored all the way up to the window.

The control classes offer no wheel signal, and I don't want to widen their interfaces for this. Overriding wheelEvent on TfmMain would need a declaration in its header, and the window would then have to work out by geometry which control lies under the pointer. An event filter avoids both problems: Qt already delivers the event to the right control, and a small QObject local to this file can receive it there. The filter needs no signals of its own, so it needs no Q_OBJECT macro.

The filter, WheelSteps, converts wheel movement into whole steps and hands them to a callback. Qt reports 120 units of angleDelta for an ordinary notch, which QWheelEvent names DefaultDeltasPerStep. Touchpads and high-resolution wheels send much smaller amounts, and treating each of their events as a step would make the language or the volume fly past. So the filter adds the amounts up and calls back only when they reach at least one notch, keeping the remainder for the next event.

Three events of 40 units show the arithmetic. The sum goes from 40 to 80 to 120, so the first two events give no step and the third gives one, leaving a remainder of 0. A single event of 360 units gives three steps at once. If the user turns 40 units up and then 40 units down, the sum is cleared before the second event is added, so it stands at -40. A change of direction therefore never has to work off an old remainder first.

An event without a vertical part, such as a purely sideways scroll, is left alone, because it has no meaning for an up or down choice. Any other wheel event over a watched control is accepted and the filter returns true, even while the sum is still below a notch. That matters where a watched control is the child of another watched one, as a field probably is of its panel: without the accept, the event would travel on to the parent and could be counted twice.

For the volume I reuse what the program already has. The volume keys move by kVolumeKeyStep, which is 5, and limit the result with ClampVolume, so the wheel should feel the same and use the same two names. SetVolumes is documented as showing and sounding like a drag of the sliders, which is exactly the effect wanted here. With Value_L and Value_R both at 50, one notch up over the left side currently leaves both at 50; afterwards it calls SetVolumes with 55 and 50. The same notch over Img_Volume passes 55 and 55, and near the end of the range ClampVolume stops the value there.

Which side moves is decided by which controls are watched. Img_Left, Img_1_L, Left_Indicator, Img_Level_L and Lbl_Vol_L form the left group, and their counterparts form the right group. Img_Volume forms a third group that moves both. Each group passes a factor of 1 or 0 for each side, which keeps a single callback for all three instead of three nearly identical ones. The direct pictures drawn over the scales need no watching, because TDirectPicture lets the mouse through to the control beneath it.

One conflict needs care. While a slider is held with the mouse, its value follows the pointer, so a wheel step in the middle of a drag would probably be overwritten at the next movement and make the volume jump. MainState already records this in Slider_L_Pressed and Slider_R_Pressed, so the callback does nothing while either of them is set.

For the selectors I call the arrows' own handlers, chosen by the sign of the steps, instead of changing the values directly. Wrapping around, storing the choice and refreshing the text then stay in one place. A fast turn of three notches calls the handler three times, which equals three clicks. The watched controls are the panel, the field and both arrows of each selector, so the pointer may rest anywhere on the group. A hidden control receives no wheel events, so a selector on another settings page cannot change by accident.

The comment above ConnectHandlers says that every handler of a user action runs through RunAction so that no error crosses the event loop, and the wheel has to keep that promise. The device arrows throw the list-index error on an empty list, so a notch there shows the same error box as a click. All steps from one event run inside a single RunAction, so the first error ends the rest of them and a fast turn does not report the same failure several times.

Ordering also matters, because installing a filter on an unbound pointer would crash. CreateControls binds every control before it calls ConnectHandlers, so that is a safe place to install the filters, and I extend the ordering comment to say that the wheel depends on it too. Each filter has the window as its parent, so it is destroyed along with the window.

A test should send wheel events straight to the controls. It should check that 120 units over Lbl_Vol_L raise only Value_L by 5 from a middle value, that the same event over Img_Volume raises both, and that three events of 40 units give exactly one step. It should also check that nothing changes while Slider_L_Pressed is set, and that a notch up over Edit_Off_1 gives the same Off_1 as a call of Sb_Off_1_UpClick. The existing click connections keep their lines, so tests of the arrows should be unaffected.

@@ -12,6 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace murmex {
 
@@ -28,12 +34,58 @@
 // Every field is bound to the control of its own name, spelt once.
 #define BIND(field) Bind(c, field, #field)
 
+// Turns the wheel over the controls it watches into whole steps: positive when the wheel turns away from
+// the user, negative when it turns back. A touchpad or a fine wheel sends a notch in parts, which are
+// added up until they make one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int steps)> step, QObject* owner) : QObject(owner), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways scroll is no step up or down.
+        if (turn == 0)
+            return false;
+        // Accepted even below a whole notch, so that a watched parent does not count it again.
+        event->accept();
+        // A turn the other way does not have to work off the remainder first.
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_step;
+    int m_turn = 0;
+};
+
+// Calls `step` for the wheel over any of `controls`, for as long as `owner` lives.
+void OnWheel(QObject* owner, std::initializer_list<QWidget*> controls, std::function<void(int steps)> step) {
+    auto* watcher = new WheelSteps(std::move(step), owner);
+    for (QWidget* control : controls)
+        control->installEventFilter(watcher);
+}
+
+// A volume after `steps` notches of the wheel, each as large as one press of a volume key.
+std::int32_t VolumeAfterWheel(std::int32_t value, int steps) {
+    return ClampVolume(value + steps * kVolumeKeyStep);
+}
+
 } // namespace
 
 // The order of steps matters. The controls must be built and bound before anything uses the bound
 // pointers: the direct pictures, CreateComponents and every Connect step. CreateComponents comes
 // before ConnectHandlers, which connects its timers and tray items. ConnectKeys needs Edit_Focus,
-// and ConnectAccessibility needs every control it lists.
+// and ConnectAccessibility needs every control it lists. ConnectHandlers also watches the wheel over
+// the volume controls and the selectors, so these must be bound by then.
 void TfmMain::CreateControls() {
     QFont formFont(QStringLiteral("DejaVu Sans"));
     // A pixel size keeps the text at a fixed height in pixels, matching the skin's pictures.
@@ -194,11 +246,39 @@
         for (const TLMDLImage* control : {static_cast<const TLMDLImage*>(marks[std::size_t(n - 1)]), names[n - 1]})
             connect(control, &TLMDLImage::Click, this, [this, n] { RunAction([this, n] { Cb_NoiseClick(n); }); });
     }
+    // The wheel over one side of the volume panel moves that side, over the panel's picture both. A slider
+    // held with the mouse follows the pointer alone.
+    const auto wheelVolume = [this](std::initializer_list<QWidget*> controls, int left, int right) {
+        OnWheel(this, controls, [this, left, right](int steps) {
+            if (Slider_L_Pressed || Slider_R_Pressed)
+                return;
+            RunAction([this, left, right, steps] {
+                SetVolumes(VolumeAfterWheel(Value_L, left * steps), VolumeAfterWheel(Value_R, right * steps));
+            });
+        });
+    };
+    wheelVolume({Img_Left, Img_1_L, Left_Indicator, Img_Level_L, Lbl_Vol_L}, 1, 0);
+    wheelVolume({Img_Right, Img_1_R, Right_Indicator, Img_Level_R, Lbl_Vol_R}, 0, 1);
+    wheelVolume({Img_Volume}, 1, 1);
+
     Handle(TrayMenu_1, &QAction::triggered, &TfmMain::TrayMenu_1Click);
     Handle(TrayMenu_2, &QAction::triggered, &TfmMain::TrayMenu_2Click);
 
     Handle(Sb_Obj1_Up, &TLMDLImage::Click, &TfmMain::Sb_Obj1_UpClick);
     Handle(Sb_Obj1_Down, &TLMDLImage::Click, &TfmMain::Sb_Obj1_DownClick);
+    // Each notch of the wheel over a selector is a click of its up or down arrow. The notches of one event
+    // are one user action, so an error ends them all and is shown once.
+    using Handler = void (TfmMain::*)();
+    const auto wheelClicks = [this](std::initializer_list<QWidget*> controls, Handler up, Handler down) {
+        OnWheel(this, controls, [this, up, down](int steps) {
+            RunAction([this, handler = steps > 0 ? up : down, steps] {
+                for (int i = 0; i < std::abs(steps); ++i)
+                    (this->*handler)();
+            });
+        });
+    };
+    wheelClicks({Panel_Obj1, Edit_Obj1, Sb_Obj1_Up, Sb_Obj1_Down}, &TfmMain::Sb_Obj1_UpClick,
+                &TfmMain::Sb_Obj1_DownClick);
     Handle(Cb_SPDIF, &TLMDLImage::Click, &TfmMain::Cb_SPDIFClick);
     // The label beside the tick box toggles the option as the box does.
     Handle(Lbl_SPDIF, &ui::TLMDLabelFill::Click, &TfmMain::Cb_SPDIFClick);
@@ -207,6 +287,12 @@
     Handle(Btn_Yellow_2, &TLMDLImage::Click, &TfmMain::Btn_Yellow_2Click);
     Handle(Btn_Yellow_3, &TLMDLImage::Click, &TfmMain::Btn_Yellow_3Click);
     ConnectLanguageAndOff();
+    wheelClicks({Panel_Lang, Edit_Lang, Sb_Lang_Up, Sb_Lang_Down}, &TfmMain::Sb_Lang_UpClick,
+                &TfmMain::Sb_Lang_DownClick);
+    wheelClicks({Panel_Off_1, Edit_Off_1, Sb_Off_1_Up, Sb_Off_1_Down}, &TfmMain::Sb_Off_1_UpClick,
+                &TfmMain::Sb_Off_1_DownClick);
+    wheelClicks({Panel_Off_2, Edit_Off_2, Sb_Off_2_Up, Sb_Off_2_Down}, &TfmMain::Sb_Off_2_UpClick,
+                &TfmMain::Sb_Off_2_DownClick);
     ConnectTrayAndOptions();
 }
 
